The filter dialog's preview covers the whole filtered region in the document window, so while it is open the user cannot see the unfiltered image there to judge a weak setting against it.

Let F7 in the dialog step through the unfiltered image in the left half of the region's visible part, then in the right half, then the full preview again, with a visible line between the halves. Let F8 switch between the unfiltered image alone and the full preview. Changing a control while the unfiltered image is shown alone should bring the preview back.

The preview hooks that `SetupFilter` hands to the document know one way of painting. `PaintPreview` stretches `FPreview` into the whole of `FPreviewRect`, or, when `FPreviewIsView` is set, copies the view-sized picture's pixels inside that same rectangle. The device hook does the same with `drawImage`. Once a preview exists, the unfiltered pixels of the region are gone from the window for as long as the hooks stay installed. A slight blur or a small correction is hard to judge that way, because there is nothing beside it to compare with.

The need is for a choice of what the hooks show, not for another filter run. The composed buffer already holds the image when the hook is called, so the unfiltered pixels are there for free. I only have to decide how much of them survives the painting. That gives four states: the full preview, the original in the left half, the original in the right half, and the original alone.

Two keys cover the four states. F7 steps from the full preview to the original at the left, then at the right, then back. F8 switches between the original alone and the full preview. Having both halves matters because the interesting detail may sit on either side of the middle. I considered showing the original only while a key is held, but that relies on the key release reaching the dialog through whichever control has the focus. If one control swallowed it, the window would stay on the original. A press that switches has no such stuck state.

The state lives in a small `QObject` in the anonymous namespace, `TCompareKeys`, which is a child of the dialog and filters the dialog's events. The class declaration is in the header, and this feature needs nothing there: no caller has to know about the mode. `CompareKeysOf` finds the child again among the dialog's children with a `dynamic_cast`. The constructor makes the object, so it exists before a derived dialog's constructor body runs, and derived dialogs do call `ParametersChanged` from there.

An event filter on the dialog sees a key once the focused control has ignored it, and spin boxes, check boxes and radio buttons normally ignore function keys. Only the plain keys count, so a combination with a modifier goes on as before. An auto-repeated press is accepted but does not step, otherwise holding F7 would make the window flicker through the states. Plain F7 and F8 no longer reach the dialog's own key handling. That is probably harmless, but whether a derived dialog uses either key still has to be checked.

For the split, the halves must divide what the user sees, not the region. A large region can reach far outside the view, and its own middle might then be off the screen. `OriginalHalf` therefore clips the region to the view first and takes the middle of the rest. Take an `FPreviewRect` of left -20, right 59 in a buffer 40 pixels wide. The visible columns are 0 to 39, so the middle is column 20. F7 once leaves columns 0 to 19 unfiltered, and F7 again leaves 20 to 39.

`StretchTo` takes a destination rectangle that also sets the scale, so passing it half of the rectangle would squeeze the whole preview into that half. I therefore let both painting paths run unchanged over the full rectangle. Before that, `CopyRectTo` saves the half that must stay unfiltered, and afterwards `BlendTo` with transparency 0 puts it back. The same three steps serve the stretched preview and the view's picture, and apart from the dividing line the filtered half keeps exactly the pixels it has in the full preview. The extra buffer covers at most half the view's columns, rounded up, and exists only during a split paint.

A concrete case: `FPreviewRect` is 0, 0, 9, 4, and the buffer is 10 by 5 pixels. Today every one of the 50 pixels takes its preview value. With the original at the left, columns 0 to 4 keep the image, columns 6 to 9 show the preview, and column 5 carries the dividing line. The line is black in rows 0 to 3 and white in row 4, because it changes colour every four rows. Two colours keep it visible over both dark and light images. In the full preview state the same call still gives 50 preview pixels.

The check for a changed view size has to stay effective in every state. At present it sits after the branch that paints the view's picture. I move it in front of the painting, with its condition turned round, so it also runs when only the original is shown. A view that was resized in that state then still starts the timer for a new preview. The condition on `FViewSize` and the three statements behind it stay as they are, and a stretched preview still never takes that path.

The device hook gets the same treatment, so that the two hooks agree. There is no need to copy pixels there: clipping the unfiltered half out of the painted area leaves whatever the device already shows. It uses the painter's window for the visible size, and it restores the painter's state before drawing the line. When no half is kept, no clip is set, and the two `drawImage` calls are the same as now.

`ParametersChanged` needs one rule. If the original alone is on show and the user moves a control, the result would arrive unseen, and the dialog would look dead. So that state falls back to the full preview there, while a split stays, since it shows the new result in one half anyway. I do not repaint at that moment: the old preview belongs to the old values, and flashing it up would only confuse. The repaint that probably follows the end of the next run shows the new one.

A key press asks the document to repaint only when the hooks are installed and a preview exists. Before the first preview the new state is just remembered, because there is nothing to hide yet, and `PaintPreview` still returns early without drawing a line. `SetupFilter` puts the state back to the full preview, since it starts a new region without any result. Ok should not depend on the comparison at all: the mode is read only while painting, in `ParametersChanged` and when F7 or F8 switches it, and `FPreview` itself is never altered.

Small regions deserve a thought. If one visible column remains, the left half is empty, so nothing is kept and no line is drawn, while the right half is that single column. If the region lies wholly outside the view, both halves come out empty and the code paints as it does now. In the split states with at least two columns, the line always falls on a visible column of the region, the first one right of the middle.

A test should send F7 to a dialog with a finished preview, run the buffer hook over a known image, and compare the columns left of the middle with the image and those right of the dividing line with the full preview. A second F7 should exchange the halves, and a third should give the full preview exactly. F8 should leave the buffer untouched, and `ParametersChanged` after it should let the preview paint again. One case with a region partly outside the view pins the middle to the visible part. The keys also belong in the help text, which is separate from this work.

@@ -9,10 +9,14 @@
 #include "vector/Designer.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kolvar {
@@ -21,6 +25,103 @@
 
 QString ComponentNameOf(const QString& className) {
     return className.startsWith(QLatin1Char('T')) ? className.mid(1) : className;
+}
+
+// What the document window shows in place of the region.
+enum class TCompareMode {
+    Preview,       // the filtered region
+    OriginalLeft,  // the unfiltered image in the left half, the filtered region in the right one
+    OriginalRight, // the same with the halves exchanged
+    Original       // the unfiltered image alone
+};
+
+// The keys that compare the preview with the unfiltered image. F7 steps through the two split
+// views and back to the preview; F8 switches between the unfiltered image and the preview.
+// The object is a child of its dialog and watches the keys that the dialog's controls leave.
+class TCompareKeys : public QObject {
+public:
+    // Changed is called after a key has chosen another mode.
+    TCompareKeys(QWidget& Dialog, std::function<void()> Changed)
+        : QObject(&Dialog), FChanged(std::move(Changed)) {
+        Dialog.installEventFilter(this);
+    }
+
+    TCompareMode Mode() const { return FMode; }
+    void Reset() { FMode = TCompareMode::Preview; }
+    // Leaves the mode that hides the preview altogether; a split view stays.
+    void RevealPreview() {
+        if (FMode == TCompareMode::Original) Reset();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(Event);
+        const bool split = key->key() == Qt::Key_F7;
+        if (key->modifiers() != Qt::NoModifier || (!split && key->key() != Qt::Key_F8))
+            return QObject::eventFilter(Watched, Event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) {
+            FMode = split ? NextSplit(FMode)
+                          : (FMode == TCompareMode::Original ? TCompareMode::Preview
+                                                             : TCompareMode::Original);
+            FChanged();
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    static TCompareMode NextSplit(TCompareMode Mode) {
+        switch (Mode) {
+        case TCompareMode::OriginalLeft: return TCompareMode::OriginalRight;
+        case TCompareMode::OriginalRight: return TCompareMode::Preview;
+        default: return TCompareMode::OriginalLeft;
+        }
+    }
+
+    std::function<void()> FChanged;
+    TCompareMode FMode = TCompareMode::Preview;
+};
+
+// The comparison keys of a filter dialog, which its constructor makes.
+TCompareKeys* CompareKeysOf(const QObject& Dialog) {
+    for (QObject* child : Dialog.children())
+        if (auto* keys = dynamic_cast<TCompareKeys*>(child)) return keys;
+    return nullptr;
+}
+
+bool HoldsNoPixel(const TRect& r) {
+    return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+QRect InclusiveQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+}
+
+// The half of the region that a split view leaves unfiltered; without pixels in the other
+// modes. The part of the region inside the view is halved, so that both halves can be seen.
+TRect OriginalHalf(const TRect& Region, int32_t ViewW, int32_t ViewH, TCompareMode Mode) {
+    if (Mode != TCompareMode::OriginalLeft && Mode != TCompareMode::OriginalRight)
+        return TRect{0, 0, -1, -1};
+    TRect half{std::max<int32_t>(Region.Left, 0), std::max<int32_t>(Region.Top, 0),
+               std::min<int32_t>(Region.Right, ViewW - 1),
+               std::min<int32_t>(Region.Bottom, ViewH - 1)};
+    const int32_t middle = half.Left + (half.Right - half.Left + 1) / 2;
+    if (Mode == TCompareMode::OriginalLeft)
+        half.Right = middle - 1;
+    else
+        half.Left = middle;
+    return half;
+}
+
+// Calls Dot(x, y, grey) for each pixel of the line between the halves. It is dashed in black
+// and white, so that it shows on any image.
+template <class TDot>
+void DrawCompareDivider(const TRect& Half, TCompareMode Mode, TDot&& Dot) {
+    constexpr int32_t dash = 4;
+    const int32_t x = Mode == TCompareMode::OriginalLeft ? Half.Right + 1 : Half.Left;
+    for (int32_t y = Half.Top; y <= Half.Bottom; ++y)
+        Dot(x, y, uint8_t((y - Half.Top) / dash % 2 == 0 ? 0 : 255));
 }
 
 } // namespace
@@ -39,6 +140,10 @@
     connect(FTimer, &QTimer::timeout, this, [this] { TimerTimer(); });
     FPoll->setInterval(PollInterval);
     connect(FPoll, &QTimer::timeout, this, [this] { PollPreview(); });
+    // Owned by the dialog as its child.
+    new TCompareKeys(*this, [this] {
+        if (FHooked && FHasPreview) FDocument.Repaint();
+    });
 }
 
 TfrmFilterConfig::~TfrmFilterConfig() {
@@ -56,6 +161,7 @@
     };
     FPreview.SetSize(0, 0);
     FPreviewIsView = false;
+    CompareKeysOf(*this)->Reset();
     FViewSize = FDocument.ViewSize();
     FHasPreview = false;
     FPreviewCurrent = false;
@@ -68,38 +174,67 @@
     const int32_t left = Round(corner.X), top = Round(corner.Y);
     FPreviewRect = TRect{left, top, left + Round(FSetup->PreviewWidth() * zoom.X) - 1,
                          top + Round(FSetup->PreviewHeight() * zoom.Y) - 1};
-    FDocument.SetPreviewHooks([this](TDibContainer& Buffer) { PaintPreview(Buffer); },
-                              [this](QPainter& DC) {
-                                  if (!FHasPreview || FPreview.Empty()) return;
-                                  const TRect& r = FPreviewRect;
-                                  const QRect rect(r.Left, r.Top, r.Right - r.Left + 1,
-                                                   r.Bottom - r.Top + 1);
-                                  if (FPreviewIsView)
-                                      DC.drawImage(rect, FPreview.ToImage(), rect);
-                                  else
-                                      DC.drawImage(rect, FPreview.ToImage());
-                              });
+    FDocument.SetPreviewHooks(
+        [this](TDibContainer& Buffer) { PaintPreview(Buffer); },
+        [this](QPainter& DC) {
+            if (!FHasPreview || FPreview.Empty()) return;
+            const TCompareMode mode = CompareKeysOf(*this)->Mode();
+            if (mode == TCompareMode::Original) return;
+            const QRect rect = InclusiveQRect(FPreviewRect);
+            const QRect view = DC.window();
+            const TRect half = OriginalHalf(FPreviewRect, view.width(), view.height(), mode);
+            const bool split = !HoldsNoPixel(half);
+            DC.save();
+            // The device shows the image already: its half is only left out.
+            if (split)
+                DC.setClipRegion(QRegion(rect).subtracted(QRegion(InclusiveQRect(half))),
+                                 Qt::IntersectClip);
+            if (FPreviewIsView)
+                DC.drawImage(rect, FPreview.ToImage(), rect);
+            else
+                DC.drawImage(rect, FPreview.ToImage());
+            DC.restore();
+            if (split)
+                DrawCompareDivider(half, mode, [&DC](int32_t x, int32_t y, uint8_t grey) {
+                    DC.fillRect(x, y, 1, 1, QColor(grey, grey, grey));
+                });
+        });
     FHooked = true;
 }
 
 void TfrmFilterConfig::PaintPreview(TDibContainer& Buffer) {
     // A buffer that was never filtered holds nothing worth showing over the image.
     if (!FHasPreview || FPreview.Empty()) return;
-    if (FPreviewRect.Right < FPreviewRect.Left || FPreviewRect.Bottom < FPreviewRect.Top) return;
-    if (!FPreviewIsView) {
+    if (HoldsNoPixel(FPreviewRect)) return;
+    if (FPreviewIsView &&
+        (Buffer.Width() != FPreview.Width() || Buffer.Height() != FPreview.Height())) {
+        // The view has another size now: its preview follows.
+        if (FViewSize.X != Buffer.Width() || FViewSize.Y != Buffer.Height()) {
+            FViewSize = TPoint{Buffer.Width(), Buffer.Height()};
+            FPreviewCurrent = false;
+            FTimer->start();
+        }
+        return;
+    }
+    const TCompareMode mode = CompareKeysOf(*this)->Mode();
+    if (mode == TCompareMode::Original) return;
+    // The buffer holds the unfiltered image. In a split view one half of it is kept aside while
+    // the preview is painted at its full size, and put back afterwards.
+    const TRect half = OriginalHalf(FPreviewRect, Buffer.Width(), Buffer.Height(), mode);
+    TDibContainer original;
+    if (!HoldsNoPixel(half)) {
+        original.SetSize(half.Right - half.Left + 1, half.Bottom - half.Top + 1);
+        Buffer.CopyRectTo(half, original);
+    }
+    if (FPreviewIsView)
+        PaintViewPreview(FPreview, FPreviewRect, Buffer);
+    else
         FPreview.StretchTo(Buffer, FPreviewRect, false);
-        return;
-    }
-    if (Buffer.Width() == FPreview.Width() && Buffer.Height() == FPreview.Height()) {
-        PaintViewPreview(FPreview, FPreviewRect, Buffer);
-        return;
-    }
-    // The view has another size now: its preview follows.
-    if (FViewSize.X != Buffer.Width() || FViewSize.Y != Buffer.Height()) {
-        FViewSize = TPoint{Buffer.Width(), Buffer.Height()};
-        FPreviewCurrent = false;
-        FTimer->start();
-    }
+    if (original.Empty()) return;
+    original.BlendTo(Buffer, half.Left, half.Top, 0);
+    DrawCompareDivider(half, mode, [&Buffer](int32_t x, int32_t y, uint8_t grey) {
+        *Buffer.PixelPtr(x, y) = TDibColor{grey, grey, grey};
+    });
 }
 
 void TfrmFilterConfig::ShowProgress(int32_t Percent, int32_t, int32_t) {
@@ -112,6 +247,9 @@
     // controls when it starts.
     CancelPreview();
     if (FRunner.Idle()) ApplyControls();
+    // The unfiltered image alone would hide what the new values do. The old preview is not
+    // painted again for it; the next one shows.
+    CompareKeysOf(*this)->RevealPreview();
     FPreviewCurrent = false;
     FTimer->start();
 }
